The gestures for switching the sound sensor on and for switching the infrared sensor on are written out twice in the editor command tests, identical except for the edit kind and the panel. They should be stated once, so the two switches cannot drift apart in how they are tested. Row names and what each row checks must stay the same.

The "sound sensor on" and "infrared sensor on" blocks each hold four branches: a direct edit with `.on = true`, a click on the panel's `onButton()`, Space on that button, and the press action on it. The only differences are `EditKind::ClickSound` against `EditKind::ClickInfrared`, and `soundPanel()` against `infraredPanel()`. If someone changes the key or adds a way in for one switch, nothing makes them do it for the other, and the two sets of rows would quietly stop covering the same gestures.

I fold both into one block that accepts either command name and picks the `EditKind` once. The gestures then need the matching button, so a small helper, `sensorOnButton`, derives it from the same kind. I considered passing a pointer to the window's panel accessor into a shared lambda, but that is harder to read. It would also need its own empty return for a way that is not offered, whereas a single block simply falls through as both blocks do today.

Take "infrared sensor on" by keyboard. At present it focuses `infraredPanel()->onButton()` and sends `Qt::Key_Space`. With the shared block, `sound` is false, `kind` is `ClickInfrared`, the helper returns that same button and the key is still Space. "sound sensor on" called directly still edits with `ClickSound` and `.on = true`. Neither command has a picker branch, before or after, so "picker" still matches nothing inside the block.

The lambdas outlive the call that builds them, so they capture `kind` and `press` by value. The point that needs care is the choice of kind: the direct call and the gestures now both depend on it, so a swapped kind would make both sides of a row agree on the wrong sensor. That choice therefore sits in one short line directly under the command names. No new case is needed, because the existing rows for both switches exercise every branch of the shared block.

@@ -127,6 +127,12 @@
     return panel->pictureRect().center().toPoint();
 }
 
+PictureBox *sensorOnButton(WindowFixture &f, EditKind kind)
+{
+    // The ON button of the panel whose switch the edit works: ClickSound or ClickInfrared.
+    return (kind == EditKind::ClickSound ? f.window->soundPanel() : f.window->infraredPanel())->onButton();
+}
+
 using Gesture = std::function<void(WindowFixture &)>;
 
 // The gesture of one command by one way in; an empty function: that way does
@@ -290,17 +296,14 @@
             act(f.window->stepStrip()->timeSpinner(1), QAccessibleActionInterface::increaseAction());
         };
     }
-    if (command == QLatin1String("sound sensor on")) {
-        if (direct) return [](WindowFixture &f) { f.window->commands().edit({.kind = EditKind::ClickSound, .on = true}); };
-        if (mouse) return [](WindowFixture &f) { click(f.window->soundPanel()->onButton()); };
-        if (keys) return [](WindowFixture &f) { key(f.window->soundPanel()->onButton(), Qt::Key_Space); };
-        if (reader) return [press](WindowFixture &f) { act(f.window->soundPanel()->onButton(), press); };
-    }
-    if (command == QLatin1String("infrared sensor on")) {
-        if (direct) return [](WindowFixture &f) { f.window->commands().edit({.kind = EditKind::ClickInfrared, .on = true}); };
-        if (mouse) return [](WindowFixture &f) { click(f.window->infraredPanel()->onButton()); };
-        if (keys) return [](WindowFixture &f) { key(f.window->infraredPanel()->onButton(), Qt::Key_Space); };
-        if (reader) return [press](WindowFixture &f) { act(f.window->infraredPanel()->onButton(), press); };
+    const bool sound = command == QLatin1String("sound sensor on");
+    if (sound || command == QLatin1String("infrared sensor on")) {
+        // Both switches are worked alike; the kind also names the panel.
+        const EditKind kind = sound ? EditKind::ClickSound : EditKind::ClickInfrared;
+        if (direct) return [kind](WindowFixture &f) { f.window->commands().edit({.kind = kind, .on = true}); };
+        if (mouse) return [kind](WindowFixture &f) { click(sensorOnButton(f, kind)); };
+        if (keys) return [kind](WindowFixture &f) { key(sensorOnButton(f, kind), Qt::Key_Space); };
+        if (reader) return [kind, press](WindowFixture &f) { act(sensorOnButton(f, kind), press); };
     }
     if (command == QLatin1String("light threshold to the top")) {
         if (direct) return [](WindowFixture &f) { f.window->commands().edit({.kind = EditKind::SetLightThreshold, .value = SensorSettings::kLightThresholdMax}); };
